On the camera screen, the close, gallery, shutter and flash buttons show only drawn symbols, so neither a mouse user nor a screen reader is told what they do. Give each a hover tip and an accessible name. The flash button's wording should match the torch: turn on, turn off, or unavailable.

The close, gallery, shutter and flash buttons are `TracingButton`s in the Round and Shutter looks, which draw an icon or a ring and no title. `buildViews` finishes by wiring `continueButton` and gives these four no descriptive words. `updateFlashButton` only sets the selected state from `m_session && m_session->isTorchOn()`. A torch that is off and a device with no torch therefore produce the same unselected button, although a tap can only help in the first case.

I set both the tool tip and the accessible name, because a tip serves the pointer and a name serves assistive technology. Calling `setText` would be shorter, but text is the title that `TracingButton` paints in some looks, and I don't want to depend on the Round and Shutter looks ignoring it. The three fixed descriptions go together at the end of `buildViews`, where all the buttons should already exist. The flash wording belongs in `updateFlashButton`, because it depends on the torch and that function already reads the torch state. It probably runs after camera setup and after each successful or failed switch, which I still have to check.

With a session whose torch is off, the present lines call `setSelected(false)` and nothing more; the new lines also set "Turn flash on". With the torch lit, the button is selected as before and reads "Turn flash off". With no session, or one whose `hasTorch()` is false, it stays unselected and reads "Flash unavailable". The null check on `m_session` comes before both torch queries, so a missing session is safe. The selected state is computed from the same expression as today.

A test should install a fake `CameraSource` with a torch and check the flash button's tip and accessible name before and after `didTapOnButtonFlash`. A second case with `NoCameraSource` should expect "Flash unavailable". The other three buttons need only a check that their tip and accessible name are equal and not empty.

@@ -135,6 +135,15 @@
     continueButton->setTitleColor(Qt::white);
     continueButton->setFontSpec(QStringLiteral("Inter-Semibold"), 16);
     connect(continueButton, &QAbstractButton::clicked, this, [this] { didTapOnButtonContinue(); });
+
+    // These buttons show no title, so hover tips and screen readers need words of their own; the
+    // flash button gets its words in updateFlashButton, because they follow the torch.
+    closeButton->setToolTip(QStringLiteral("Close"));
+    closeButton->setAccessibleName(closeButton->toolTip());
+    galleryButton->setToolTip(QStringLiteral("Choose from photo library"));
+    galleryButton->setAccessibleName(galleryButton->toolTip());
+    shutterButton->setToolTip(QStringLiteral("Take picture"));
+    shutterButton->setAccessibleName(shutterButton->toolTip());
 }
 
 void CameraViewController::layoutViews()
@@ -219,7 +228,14 @@
 void CameraViewController::updateFlashButton()
 {
     // Selected only when there is a session and its torch is really on.
-    flashButton->setSelected(m_session && m_session->isTorchOn());
+    const bool torchOn = m_session && m_session->isTorchOn();
+    flashButton->setSelected(torchOn);
+    // Without a torch a tap does nothing, so the words say that instead of offering a switch.
+    QString hint = QStringLiteral("Flash unavailable");
+    if (m_session && m_session->hasTorch())
+        hint = torchOn ? QStringLiteral("Turn flash off") : QStringLiteral("Turn flash on");
+    flashButton->setToolTip(hint);
+    flashButton->setAccessibleName(hint);
 }
 
 void CameraViewController::didTapOnButtonCamera()
